A successful load in the shared folder tests is only half read by `failureOfLoading`, so each test that loads something must fetch and check the final count itself. Have the helper account for the whole answer, so that a test cannot forget the rest.

`failureOfLoading` treats the two outcomes of a load unevenly. When the first string is "VnxUtilDialogErrMsg", it goes on to read the text and the "command finished" that follows. For any other first string it returns at once and leaves the rest of the answer in the stream, and its comment tells callers to read the count themselves. The two tests with a successful load therefore repeat the same `receiveUInt32()` check against 1. A further test that forgot it would leave the count unread, and its next receive on that connection would start at the wrong place.

I want the count to be read where the rest of the answer is read. A second helper for successful loads would also remove the repetition, but `failureOfLoading` would still return with a half-read stream. Returning an empty text for success would change what the tests compare with, and a refusal with an empty text would look like a success. So I keep "command finished" as the result and document it.

The order of the checks needs some care. Today a test compares the command before it reads the count, so an unexpected command is reported even if the following receive throws. Inside the helper I therefore check the command first and the count second. Both checks print `paths`, because a failure now points at the helper's line, and one of the tests loops over several paths.

For "a.hdqfs", the present helper returns "command finished" with the count of 1 still unread, and the test reads it. With the new lines the helper reads the 1, checks it and returns the same string, so the test needs just its one comparison. If the count were 0, the helper's check would fail, as the test's own check does now. For a refused path such as "@/other/a.hdqfs", the first string is the dialog command, so the new branch is skipped and the dialog text is read as before.

@@ -103,15 +103,20 @@
         return result;
     }
 
-    /// The text of the dialog with which a load ends.
+    /// The text of the dialog with which a load ends, or "command finished" if there is none.
+    /// Reads the answer to its end in both cases.
     static std::string failureOfLoading(Client& client, std::string const& paths)
     {
         client.load(paths);
         std::string const command = client.socket().receiveString();
-        // When the load isn't refused, the first answer is returned and the rest is left unread,
-        // so callers then read the count themselves.
-        if (command != "VnxUtilDialogErrMsg")
+        if (command != "VnxUtilDialogErrMsg") {
+            // The command is checked first, so that an unexpected one is reported even if the
+            // count can't be received.
+            EXPECT_EQ(command, "command finished") << paths;
+            // A load that succeeds ends its answer with a count of 1.
+            EXPECT_EQ(client.socket().receiveUInt32(), 1U) << paths;
             return command;
+        }
         std::string const text = client.socket().receiveString();
         EXPECT_EQ(client.socket().receiveString(), "command finished");
         // A refusal ends with a count of 0 and the server closing the connection.
@@ -235,8 +240,6 @@
     EXPECT_EQ(list(client, "").path, shared.string());
     EXPECT_EQ(list(client, "."), (Listing{shared.string(), {"a.hdqfs", "deep", "in"}}));
     EXPECT_EQ(failureOfLoading(client, "a.hdqfs"), "command finished");
-    // A load that succeeds ends its answer with a count of 1.
-    EXPECT_EQ(client.socket().receiveUInt32(), 1U);
 }
 
 TEST_F(Sharing, WorkingDirectoryStaysWhereItIsShared)
@@ -266,7 +269,6 @@
         Client client(address);
         client.greet();
         EXPECT_EQ(failureOfLoading(client, placed(path)), "command finished");
-        EXPECT_EQ(client.socket().receiveUInt32(), 1U);
     }
 }
 
